The extension tests can only simulate a file manager that refuses to be switched on. The fake menu entry's uninstall always succeeds, although a real uninstall may throw, so nothing checks what the user sees when switching off fails. Please cover that: an alert for the switch-off, the box still on, also in a window opened afresh, and the command still counted as enabled where the file manager is there. Also cover a second attempt succeeding in both directions once the obstacle is gone. The switching tests should refer to file managers by name instead of by position, so that they stay readable.

The fake entry decides whether to fail by looking at its own name. Its install throws `std::runtime_error("no room")` when `title == "Refusing"`, and its uninstall is just `isOn = false`. That covers one half of the contract. `MenuEntry` documents that both install and uninstall throw `PlatformError`, and the `failed` text in `ExtensionTexts` takes an `isOn` argument precisely so that it can word both directions. With the present fake no test can reach the off direction.

That gap matters because switching off is where a wrong display would mislead the user most. If uninstall fails and the box stays unchecked, the window claims that the command is gone while it is still in the file manager's menu. The existing test shows the mirrored case: Refusing is toggled, the flattened window still reads "Refusing off", and one alert is recorded. I want the same certainty for an entry that starts on.

The cause is that the failure is tied to a magic name. I could add a second magic name for uninstall, but then the condition would sit in the fake, away from the test that depends on it, and it could never stop applying. A retry needs exactly that: the same entry has to refuse first and succeed later. So the failure becomes state of the fake, a `refusal` text that a test sets and clears. Both install and uninstall consult it before they touch `isOn`.

I considered passing the refusal through the `FakeEntry` constructor, next to the two booleans. That would make the table in `make` compact, but the entry would then refuse from the moment the extension is built. The tests are about what happens when the user flips a switch, so setting the text through the raw pointers after `make` describes the situation better. It also leaves the constructor, and so the existing braces in `make` calls, as they are.

The fake throws `std::runtime_error`, as it does today, and not `PlatformError`. `PlatformError` derives from it, but builds its message from an operation, a path and a reason, which would make the expected alert longer without testing more of the extension. Keeping the plain type also keeps the existing expectation "Refusing on\nno room" exactly as it stands.

Each refusal is also counted in `refused`. The alert list shows what the user was told, but the counter shows how often the entry itself was asked while it refused. Today a box that is put back after a failed install could in principle trigger an uninstall on the fake, and the fake would accept it silently; the count in `changes` is the check that would notice. With the new fake, such an echo meets the same refusal and raises the counter to 2, so the failure points directly at the entry.

For the existing test, the values stay the same. Gone starts on, Files and Refusing start off. Under the present lines the three toggles at places 0, 1 and 2 give "explanation|Gone off|Files on|Refusing off|hint|", three changes and one alert. Under the new lines the toggles go to the boxes named Gone, Files and Refusing, in that order, and Refusing has "no room" as its refusal. The window string, the three changes and the alert are all still expected, and `refused` has to be 1 in addition.

For the missing direction, take Files available and on, with the refusal "in use". With the present fake, toggling its box calls an uninstall that simply sets `isOn` to false, so no alert can come of it. With the new fake, uninstall throws before `isOn` changes. The expected alert is "Files off\nin use", because the `failed` text gives the name followed by " off" and `RecordingAlerts` joins message and information with a line break. The box has to read on again, since the window promises to show what came of a switch.

I pair that with an entry called Gone, which is on but whose file manager isn't there. It is worth having because an entry like this is only offered for as long as it is on; if a failed uninstall made it vanish, the user would lose the means to clean it up. After both refusals the window has to read "explanation|Gone on|Files on|hint|", the same string as before. `isEnabled` has to be true because Files is both there and on.

Comparing that string only in the open window leaves one doubt, namely that the boxes are right merely because they were put back. So the test closes the window and opens another, which has to give the same string from the entries' own state. Closing takes a click on the Close button and the delivery of the `DeferredDelete` events, which the first test already spells out. I move these steps into `closeWindow`, together with the check that no top-level widget remains, so both tests make that check.

The retry case uses one entry in each direction: Files starts off and refuses with "no room", Other starts on and refuses with "in use". After the first two toggles the boxes read "Files off" and "Other on", and two alerts are recorded. The test then clears both refusals and toggles again, and expects "Files on" and "Other off", still with two alerts. This catches a box that keeps a wrong checked state after a failure, because then the second toggle would ask for the opposite of what the user wants.

The expected counts of `changes` follow from the first test, where three toggles, one of them refused, give 3. So a refused switch counts once, like any other. The two refused uninstalls therefore give 2, and the retry case gives 4 after its four toggles. That refusals in the off direction count the same way is an inference, but a fairly safe one, since the extension has a single `switchEntry` that takes the direction as an argument. The retry test finally switches Files off as well and expects `isEnabled` to be false, as no entry is on any more.

Position numbers become harder to follow once several tests toggle boxes. At present `box(1)` means Files while `entries[1]` means Gone, because Missing has an entry but no box. That mismatch invites mistakes, so `entry` and `box` now both look up by name. Each throws `std::invalid_argument` when nothing matches, which GoogleTest normally reports as a failure of that test, whereas an index past the end of the vector would be undefined behaviour. Matching on the box's text is sound here because the window string already pins that text to the entry's name.

Nothing outside the tests has to change, and I expect the new cases to pass with the extension as it is. The one point that still has to be checked by running them is that it catches a failure of uninstall just as it does one of install; its documented `failed` text says that it should. If that turned out not to hold, the test would have found a real fault. The opening comment also needs a sentence on refusals, because a reader can no longer tell from an entry's name that it fails.

@@ -1,8 +1,9 @@
 /*
  * Tests FileManagerExtension with fake menu entries and RecordingAlerts. make builds the extension
  * from copies of FakeEntry and keeps raw pointers to them, so a test can change their state behind
- * the extension's back. shown opens the management window and flattens its labels and boxes into
- * one string. The last test puts an empty executable pcmanfm on a temporary PATH to make the note
+ * the extension's back. An entry that was given a refusal throws it from install and uninstall until
+ * the test clears it. shown opens the management window and flattens its labels and boxes into one
+ * string. The last test puts an empty executable pcmanfm on a temporary PATH to make the note
  * appear.
  */
 #include <QApplication>
@@ -26,16 +27,26 @@
   bool isAvailable() const override { return isThere; }
   bool isInstalled() const override { return isOn; }
   void install() override {
-    // The entry named Refusing throws on install, which the extension is expected to report as an
-    // alert.
-    if (title == "Refusing") throw std::runtime_error("no room");
+    refuseIfTold();
     isOn = true;
   }
-  void uninstall() override { isOn = false; }
+  void uninstall() override {
+    refuseIfTold();
+    isOn = false;
+  }
+
+  /// Throws the refusal, if there is one, which the extension is expected to report as an alert.
+  void refuseIfTold() {
+    if (refusal.empty()) return;
+    ++refused;
+    throw std::runtime_error(refusal);
+  }
 
   std::string title;
   bool isThere;
   bool isOn;
+  std::string refusal;  ///< What install and uninstall throw; empty where they succeed.
+  int refused = 0;      ///< How many calls were refused.
 };
 
 class FileManagerExtensionTest : public ::testing::Test {
@@ -80,7 +91,27 @@
     return text;
   }
 
-  QCheckBox* box(int place) { return window().findChildren<QCheckBox*>().at(place); }
+  /// The entry of that name, whether the window offers it or not.
+  FakeEntry& entry(const std::string& name) {
+    for (FakeEntry* candidate : entries)
+      if (candidate->title == name) return *candidate;
+    throw std::invalid_argument("no entry " + name);
+  }
+
+  /// The box of that name in the open window.
+  QCheckBox& box(const std::string& name) {
+    for (QCheckBox* candidate : window().findChildren<QCheckBox*>())
+      if (candidate->text().toStdString() == name) return *candidate;
+    throw std::invalid_argument("no box " + name);
+  }
+
+  void closeWindow() {
+    window().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    // Close deletes the dialog later; sending the DeferredDelete events now removes it before the
+    // check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
 
   TemporaryDirectory programs;
   // PATH holds only the temporary directory, so no program of the machine is found.
@@ -96,28 +127,67 @@
         {"Gone", false, true},
         {"Files", true, false},
         {"Refusing", true, false}});
+  entry("Refusing").refusal = "no room";
   EXPECT_FALSE(extension->isEnabled()) << "what is switched on isn't there";
   // Missing is neither available nor on, so it gets no box; Gone still shows because it is on.
   EXPECT_EQ(shown(), "explanation|Gone on|Files off|Refusing off|hint|");
-  for (const int place : {0, 1, 2})
-    box(place)->toggle();
+  for (const char* name : {"Gone", "Files", "Refusing"})
+    box(name).toggle();
   EXPECT_EQ(shown(), "explanation|Gone off|Files on|Refusing off|hint|");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(alerts.told, std::vector<std::string>{"Refusing on\nno room"});
+  EXPECT_EQ(entry("Refusing").refused, 1) << "putting the box back isn't another switch";
   EXPECT_TRUE(extension->isEnabled());
 
   // After changes made outside, activating the window shows the new states, and changes stays 3.
-  entries[1]->isOn = true;  // By another program.
-  entries[2]->isOn = false;
+  entry("Gone").isOn = true;  // By another program.
+  entry("Files").isOn = false;
   QEvent activation(QEvent::WindowActivate);
   QApplication::sendEvent(&window(), &activation);
   EXPECT_EQ(shown(), "explanation|Gone on|Files off|Refusing off|hint|");
   EXPECT_EQ(changes, 3);
-  window().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-  // Close deletes the dialog later; sending the DeferredDelete events now removes it before the
-  // check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  closeWindow();
+}
+
+TEST_F(FileManagerExtensionTest, KeepsOnWhatCouldNotBeSwitchedOff) {
+  make({{"Gone", false, true}, {"Files", true, true}});
+  const std::string before = "explanation|Gone on|Files on|hint|";
+  EXPECT_EQ(shown(), before);
+  entry("Gone").refusal = "not yours";
+  entry("Files").refusal = "in use";
+  for (const char* name : {"Gone", "Files"}) {
+    box(name).toggle();
+    EXPECT_EQ(entry(name).refused, 1);
+  }
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(alerts.told, (std::vector<std::string>{"Gone off\nnot yours", "Files off\nin use"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(extension->isEnabled());
+
+  closeWindow();
+  EXPECT_EQ(shown(), before) << "a new window reads the entries themselves";
+}
+
+TEST_F(FileManagerExtensionTest, SwitchesOnAnotherTryOnceNothingRefuses) {
+  make({{"Files", true, false}, {"Other", true, true}});
+  EXPECT_EQ(shown(), "explanation|Files off|Other on|hint|");
+  entry("Files").refusal = "no room";
+  entry("Other").refusal = "in use";
+  for (const char* name : {"Files", "Other"})
+    box(name).toggle();
+  EXPECT_EQ(shown(), "explanation|Files off|Other on|hint|");
+  EXPECT_EQ(alerts.told.size(), 2U);
+
+  for (const char* name : {"Files", "Other"}) {
+    entry(name).refusal.clear();
+    box(name).toggle();
+  }
+  EXPECT_EQ(shown(), "explanation|Files on|Other off|hint|");
+  EXPECT_EQ(alerts.told.size(), 2U) << "what succeeds needs no alert";
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(extension->isEnabled());
+  box("Files").toggle();
+  EXPECT_FALSE(extension->isEnabled());
 }
 
 TEST_F(FileManagerExtensionTest, SaysWhatCannotBeExtendedWhereThatIsThere) {
